The fntbake command line explains too little when something goes wrong. `--help` prints only the short usage, so a user cannot learn what an option means, which limits apply to sizes, padding and spacing, or what the exit status stands for. A bad size or spacing is quoted back without saying what is expected, and a missing required option gets a message that names all three. Please make `--help` describe every option, make these errors say what is expected or absent, and have command-line errors point to `--help`. Exit statuses and the short usage stay unchanged.

The `--help` branch in `run()` writes `usage()` to `err` and returns 2, and the `fail` lambda writes the same `usage()` after its message. Asking for help therefore gives nothing beyond what a failed command already prints. The usage text is a synopsis: it shows that `--padding` takes top, right, bottom and left and that `--spacing` takes pixels, but it does not say what these pixels do or how many are allowed.

The limits do exist in the program. `FontBaker` declares `kMaxPixelSize` as 1024, and `kMaxPadding` and `kMaxSpacing` as 255, and `bake()` is documented to fail when the options are out of range. A user can learn these numbers only by exceeding them or by reading the header. The same holds for the default spacing, which is 1 in `BakeOptions`, and for the PNG that `FntWriter::writeFiles` puts beside the description.

The error messages have a related weakness. The check for required options is a single condition over `fontPath`, `haveSize` and `out`, and its message names all three options whichever one is absent. With a long command in a build script, the user then has to compare the command with the message by eye. The condition already knows which part failed, but that information is lost when the text is built.

The obvious place for the descriptions is `usage()` itself, but I don't want them there. `fail` prints `usage()` below the reason, so a text of about thirty lines would push the one line that matters far up the terminal. `usage()` is also public in the header, so other code may rely on its text. I leave it as it is and let only the `--help` branch print the longer part after it.

The longer part becomes a local helper, `optionDetails()`, in the unnamed namespace next to `parsePadding`. It returns a `std::string` because it inserts the three limits from `FontBaker` and the default spacing from a fresh `BakeOptions`. Writing 1024, 255 and 1 as literals would be shorter, but the help would silently become wrong as soon as somebody changed a constant. With the constants, the numbers in the help follow the numbers that the baker declares.

For errors, `fail` keeps its message, the short usage and the return value 2, and gains one closing line that points to `--help`. Every message that goes through `fail` gets that pointer, including those for unknown options and missing values. The `--help` branch does not use `fail`, so the full help does not end by telling the reader to ask for help.

A bad size shows the difference well. For `--size 12px` the present code prints `fntbake: bad size "12px"` and then the usage, and the user has to guess that the unit is the problem. With the new text the line reads `fntbake: bad size "12px" (expected a whole number of pixels, at most 1024)`. For `--spacing 2.5` the ending is the same with 255 as the limit. The padding message already states its expected form, so I leave it alone.

I include the limit in that ending because a number too large for an `int` probably ends up in the same branch. For such input, "expected a whole number" alone would be confusing, since the user did type one. A size such as 2000 should still parse here and be refused later by `bake()`, so I add no range check to `run()`. That would duplicate a rule which `FontBaker` owns, and it would change the exit status for such input from 1 to 2.

For the required options I collect the names of the absent ones in a string and fail when that string is not empty. The three tests are the same as in the present condition, so exactly the same command lines are rejected. With `--font a.ttf --size 24` the present message is `--font, --size and --out are required`. The new one is `--font, --size and --out are required; missing or empty: --out`. With no arguments at all, the list reads `--font --size --out`.

The wording "missing or empty" is deliberate. The code tests `fontPath` and `out` for emptiness and not for whether the option appeared, so `--out ""` takes this path too. That happens easily when a script passes an unset variable. A message that said only "missing" would contradict what the user sees in the command. The existing beginning of the message stays in place, so a script or test that searches for it still finds it.

`--help` keeps returning 2 and keeps writing to `err`. Success would be a more usual status for a help request, but `main.cpp` returns the result of `run()` directly, so a change would be visible to every script, and it has nothing to do with the wording. Instead, the help text states the three statuses and says that `--help` gives 2. The comment at the top of the file describes what command-line errors print, so it has to mention the pointer and the longer help as well.

A test can run `BakeCommand::run` with a string stream. For `--help` it should expect status 2, output that starts with `usage()`, and the limits built from the `FontBaker` constants. For a command without `--out` it should look for the ending that names only `--out`, and a second case with `--out ""` should give the same line. The bad size and bad spacing cases should check the whole message line, and any failing case should still contain the short usage followed by the pointer, without the option descriptions.

@@ -2,8 +2,9 @@
  * Turns the fntbake arguments into BakeOptions, bakes the font and writes its files. run() goes
  * through the arguments once, and --chars and --range append to one shared code list. After the
  * loop it checks the required options, fills in the default characters and sorts the list, which
- * has to happen before FontBaker::bake(). Errors in the command line print the usage and give 2,
- * while baking or writing errors print only the reason and give 1.
+ * has to happen before FontBaker::bake(). Errors in the command line print the short usage with a
+ * pointer to --help and give 2, while baking or writing errors print only the reason and give 1.
+ * --help prints the short usage followed by a description of every option, and gives 2 as well.
  */
 #include "tools/fntbake/BakeCommand.h"
 
@@ -44,6 +45,49 @@
     return true;
 }
 
+// Ends the message about a size or spacing that is no number: says what would have been accepted.
+std::string expectedPixels(int most) {
+    return " (expected a whole number of pixels, at most " + std::to_string(most) + ")";
+}
+
+// What --help prints below the usage. It is kept out of usage() because that text follows every
+// command line error, where a long description would bury the reason. The limits and the default
+// spacing are taken from the code that defines them, so the text cannot fall behind.
+std::string optionDetails() {
+    const std::string maxSize = std::to_string(FontBaker::kMaxPixelSize);
+    const std::string maxPadding = std::to_string(FontBaker::kMaxPadding);
+    const std::string maxSpacing = std::to_string(FontBaker::kMaxSpacing);
+    const std::string spacing = std::to_string(BakeOptions().spacing);
+    return "\n"
+           "  --font <file.ttf>\n"
+           "      The TrueType font to bake.\n"
+           "  --size <pixels>\n"
+           "      The pixel size to render it at: a whole number, at most " + maxSize + ".\n"
+           "  --out <dir/name.fnt>\n"
+           "      The font description to write. The glyph image page goes beside it as name.png.\n"
+           "  --chars <UTF-8 text>\n"
+           "      Bakes every character of the text. Characters past U+FFFF are refused.\n"
+           "  --range <codes>\n"
+           "      Bakes single codes and inclusive ranges, decimal or 0x hex, separated by commas.\n"
+           "  --padding top,right,bottom,left\n"
+           "      Extra transparent pixels around every glyph image: four whole numbers without\n"
+           "      spaces, each at most " + maxPadding + ". Without it there are none.\n"
+           "  --spacing <pixels>\n"
+           "      Empty pixels between the glyph images: a whole number, at most " + maxSpacing + ".\n"
+           "      The default is " + spacing + ".\n"
+           "  --face <name>\n"
+           "      The name to write into the description instead of the font's family name.\n"
+           "  --help, -h\n"
+           "      Prints this text.\n"
+           "\n"
+           "--chars and --range may be combined and repeated; a character named twice is baked once.\n"
+           "When another option is repeated, its last value counts.\n"
+           "Characters that the font lacks are left out with a warning.\n"
+           "\n"
+           "Exit status: 0 on success, 1 when baking or writing fails, 2 for a bad command line\n"
+           "and for --help.\n";
+}
+
 } // namespace
 
 const char* BakeCommand::usage() {
@@ -60,14 +104,15 @@
     bool haveChars = false;
     std::string error;
     auto fail = [&](const std::string& message) {
-        err << "fntbake: " << message << '\n' << usage();
+        err << "fntbake: " << message << '\n'
+            << usage() << "Run fntbake --help for what each option does.\n";
         return 2;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
-            err << usage();
+            err << usage() << optionDetails();
             return 2;
         }
         if (name.rfind("--", 0) != 0) {
@@ -83,7 +128,8 @@
             options.fontPath = value;
         } else if (name == "--size") {
             if (!parseInt(value, options.pixelSize)) {
-                return fail("bad size \"" + value + "\"");
+                return fail("bad size \"" + value + "\"" +
+                            expectedPixels(FontBaker::kMaxPixelSize));
             }
             haveSize = true;
         } else if (name == "--chars") {
@@ -104,7 +150,8 @@
             }
         } else if (name == "--spacing") {
             if (!parseInt(value, options.spacing)) {
-                return fail("bad spacing \"" + value + "\"");
+                return fail("bad spacing \"" + value + "\"" +
+                            expectedPixels(FontBaker::kMaxSpacing));
             }
         } else if (name == "--face") {
             options.faceName = value;
@@ -112,8 +159,19 @@
             return fail("unknown option " + name);
         }
     }
-    if (options.fontPath.empty() || !haveSize || out.empty()) {
-        return fail("--font, --size and --out are required");
+    // An empty --font or --out value counts as absent too, hence "missing or empty" in the message.
+    std::string absent;
+    if (options.fontPath.empty()) {
+        absent += " --font";
+    }
+    if (!haveSize) {
+        absent += " --size";
+    }
+    if (out.empty()) {
+        absent += " --out";
+    }
+    if (!absent.empty()) {
+        return fail("--font, --size and --out are required; missing or empty:" + absent);
     }
     // The flag decides, not the length of the list: an empty --chars text counts as given and
     // keeps the default set out.
